The point light shadow tests do not cover reading a light again near the shadow map budget. Nothing pins down that a light with a map keeps it when the budget is used up, that a refused light gets a map once there is room, or that a light with shadows off uses no budget and gets a map when a later read turns them on. The budget test also leaves its small budget in force if one of its reads fails, which can mislead later tests. Please cover these cases and make each test independent of the previous one's budget and textures.

The budget test reads four lights under a budget of two maps and checks who got one. Each light is read exactly once, so the test describes only the first contact between a light and the budget. A level is not always read that way, because an entity that already exists can be read again. The comment above `kLight` even says that every read of it asks for a shadow cube map. What a second read does near the limit is therefore real behaviour that these tests leave open.

Three questions follow from that. The first is whether a light that holds a map keeps the same pointer when it is read again while the budget is used up. The second is whether a light that was refused gets a map at a later read, once the budget has room. The third is whether a light with "Cast Shadows" false leaves the budget untouched, so that the same light can still take the last map when a later read turns its shadows on.

There is also a weakness in how the budget test handles the budget itself. It stores `GetShadowMapBudget()` in `defaultBudget`, sets the budget to `2 * oneMap`, and restores it after the loop that reads the lights. That loop uses `ASSERT_TRUE`, which returns from the test body on failure. If the read of the third light failed, the restoring call would never run, and the budget would stay at 50,331,648 bytes instead of 536,870,912 for whatever test runs next in that process. One broken read could then show up as missing maps in an unrelated test.

With more tests that change the budget, that risk grows, so I want the restore tied to scope. A small class, `BudgetScope`, takes the wanted budget, remembers the previous one, and puts it back in its destructor. An early return from an assertion then restores the budget as well. The test support header already uses this pattern with `SaveFaultScope`, so it fits the way this test program is written. Restoring in `TearDown` would also work, but it could not end a small budget halfway through a test, and I need exactly that for the refused light.

The texture registry needs the same care. At present the budget test calls `Textures::Clear()` itself so that its count starts from nothing. Every test that counts maps needs that, so I move the call into a `SetUp` override of the suite's fixture, after the base `SetUp`. The registry is static and owns its textures, so without clearing it a test would also count the maps of the previous one. By the time the next `SetUp` runs, the entities local to the previous test body are gone, so no live light points at a freed texture. The window belongs to the whole suite, so its context is still current at that point.

The size of one map is now needed by several tests, so it becomes the constant `kOneMap` with the same product as before: 1024 times 1024 times 6 times 4, which is 25,165,824 bytes. Two of them are 50,331,648 bytes, which is the 48 MB that the warning names. The budget test still checks that the budget is 512 MB before it lowers it. Its expected warning text is unchanged.

Here is the first new case with its values. Under `BudgetScope scope(kOneMap)`, the first light is read and gets a map, and the second light is read and has a null `shadowMap`. Reading the first light again must return the same pointer, and the registry must still hold one texture. When the scope ends, the budget is 512 MB again. Reading the second light again must now give it a map that differs from the first one, and the registry then holds two. Under the present tests, none of the second reads near the limit happens at all.

The second new case uses the light with shadows off. Under a budget of one map, reading it must leave the registry empty. Reading the same entity with `kLight` must then give it a map, with one texture in the registry. If the shadowless read had used up any of the budget, the room for that single map would be gone and the second read would come back with null. That makes the budget of exactly one map a sharp check rather than an arbitrary number.

The JSON for a light without shadows already stands inline in the first test. I give it a name beside `kLight`, since two tests need it now. In the first test I also check that reading this light leaves the registry at two textures. A null `shadowMap` alone would not reveal a map that was made and registered but never assigned to the light.

I deliberately leave out a budget one byte below the size of two maps. Whether the check compares the bytes already used or the bytes that would be used after the new map is something the present tests do not settle, and a test here should not guess. Budgets that are whole multiples of `kOneMap` avoid the question, and the existing two-map case already shows that an exact fit is accepted.

The warning needs some caution too. The budget test expects exactly one message for two refused lights, so there is probably a flag that remembers that the warning was given, and it may last for the whole process. My first new case refuses a light as well. If it ran before the budget test, it could use up the warning that the budget test waits for. Both new tests therefore come after the budget test, and neither says anything about warnings.

One assumption still has to be checked against the component code: that a refused light does ask again at its next read. The comment on `kLight` says so, and the light's null `shadowMap` gives the reader nothing to keep, so I expect it to hold. Apart from that, the new checks rest on behaviour the suite already relies on. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -14,6 +14,23 @@
 {
     using Textures = Vantor::System::ResourceManager<gv::Texture, std::string>;
 
+    // One cube map at 1024 by 1024, six faces, four bytes per Depth32F texel: 25,165,824 bytes.
+    constexpr uint64_t kOneMap = uint64_t{1024} * 1024 * 6 * 4;
+
+    // Sets another shadow map budget while this lives; the previous one comes back however the
+    // test ends.
+    class BudgetScope
+    {
+    public:
+        explicit BudgetScope(uint64_t budget) : m_Previous(GetShadowMapBudget()) { SetShadowMapBudget(budget); }
+        ~BudgetScope() { SetShadowMapBudget(m_Previous); }
+        BudgetScope(const BudgetScope&) = delete;
+        BudgetScope& operator=(const BudgetScope&) = delete;
+
+    private:
+        uint64_t m_Previous;
+    };
+
     // Fixture with one hidden GL window for the whole suite; the shadow cube maps are GL textures
     // and need a current context when they are made and when they are freed.
     class PointLightShadow : public SerializationTest::Fixture
@@ -29,6 +46,13 @@
             s_Window.Close();
         }
 
+        // Every test starts from an empty registry, so its counts hold only the maps it made.
+        void SetUp() override
+        {
+            Fixture::SetUp();
+            Textures::Clear();
+        }
+
         // Static so that the window lives from SetUpTestSuite to TearDownTestSuite across all the
         // tests.
         static inline VantorTest::GLTestWindow s_Window;
@@ -37,6 +61,10 @@
     // One light with shadows on; every read of it asks for a shadow cube map.
     const char* kLight = R"({"Point Light Source": {"Offset": [0.0, 0.0, 0.0], "Diffuse Color": [1.0, 1.0, 1.0],
                                                    "Radius": 10.0, "Intensity": 1.0, "Cast Shadows": true}})";
+
+    // The same light with shadows off.
+    const char* kLightWithoutShadows = R"({"Point Light Source": {"Offset": [0.0, 0.0, 0.0], "Diffuse Color": [1.0, 1.0, 1.0],
+                                                   "Radius": 10.0, "Intensity": 1.0, "Cast Shadows": false}})";
 }
 
 TEST_F(PointLightShadow, CastShadowsCreatesTheCubeMapOncePerLight)
@@ -71,9 +99,9 @@
 
     // A light without shadows gets none.
     Entity third("Third");
-    ASSERT_TRUE(Read(R"({"Point Light Source": {"Offset": [0.0, 0.0, 0.0], "Diffuse Color": [1.0, 1.0, 1.0],
-                                               "Radius": 10.0, "Intensity": 1.0, "Cast Shadows": false}})",
-                     third));
+    ASSERT_TRUE(Read(kLightWithoutShadows, third));
+    // The registry still holds just the maps of the first two lights.
+    EXPECT_EQ(Textures::Registry().size(), 2u);
     // With Cast Shadows false the light holds no map at all.
     EXPECT_EQ(third.GetComponent<PointLightSource>()->shadowMap, nullptr);
 }
@@ -82,15 +110,9 @@
 // CastShadows; the first of them warns once.
 TEST_F(PointLightShadow, LightsBeyondTheBudgetLoadWithoutAMapAndOneWarning)
 {
-    // Starting from an empty registry, so the count checked below holds only the maps this test
-    // made.
-    Textures::Clear();
-    const uint64_t defaultBudget = GetShadowMapBudget();
-    EXPECT_EQ(defaultBudget, uint64_t{512} << 20);
-    // One cube map at 1024 by 1024, six faces, four bytes per Depth32F texel: 25,165,824 bytes;
-    // two of them make 50,331,648 bytes, the 48 MB the warning names.
-    const uint64_t oneMap = uint64_t{1024} * 1024 * 6 * 4;
-    SetShadowMapBudget(2 * oneMap);
+    EXPECT_EQ(GetShadowMapBudget(), uint64_t{512} << 20);
+    // Two maps make 50,331,648 bytes, the 48 MB the warning names.
+    const BudgetScope scope(2 * kOneMap);
 
     std::vector<Entity> lights;
     // Reserving all four places keeps the vector from reallocating, so the earlier Entity objects
@@ -102,8 +124,6 @@
         lights.emplace_back("Light" + std::to_string(i));
         ASSERT_TRUE(Read(kLight, lights.back()));
     }
-    // The default budget comes back so that later tests see 512 MB again.
-    SetShadowMapBudget(defaultBudget);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -124,3 +144,44 @@
     EXPECT_EQ(budget, std::vector<std::string>{"PointLightSource::CreateShadowMap - Shadow map budget of 48 MB "
                                                "reached, further point lights have no shadow map"});
 }
+
+// A light that has a map keeps it while the budget is used up; a light that was refused one gets it
+// at a later read, once there is room.
+TEST_F(PointLightShadow, ReadingAgainKeepsAMapAndGivesARefusedLightOne)
+{
+    Entity first("First");
+    Entity second("Second");
+    gv::Texture* map = nullptr;
+    {
+        const BudgetScope scope(kOneMap);
+        ASSERT_TRUE(Read(kLight, first));
+        ASSERT_TRUE(Read(kLight, second));
+        map = first.GetComponent<PointLightSource>()->shadowMap;
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(second.GetComponent<PointLightSource>()->shadowMap, nullptr);
+
+        ASSERT_TRUE(Read(kLight, first));
+        EXPECT_EQ(first.GetComponent<PointLightSource>()->shadowMap, map);
+        EXPECT_EQ(Textures::Registry().size(), 1u);
+    }
+
+    // The default budget is back and has room for the second light's map.
+    ASSERT_TRUE(Read(kLight, second));
+    EXPECT_NE(second.GetComponent<PointLightSource>()->shadowMap, nullptr);
+    EXPECT_NE(second.GetComponent<PointLightSource>()->shadowMap, map);
+    EXPECT_EQ(Textures::Registry().size(), 2u);
+}
+
+// A light without shadows takes nothing from the budget, so the only map that fits is still there
+// when a later read turns its shadows on.
+TEST_F(PointLightShadow, ALightWithoutShadowsTakesNoBudget)
+{
+    const BudgetScope scope(kOneMap);
+    Entity light("Light");
+    ASSERT_TRUE(Read(kLightWithoutShadows, light));
+    EXPECT_TRUE(Textures::Registry().empty());
+
+    ASSERT_TRUE(Read(kLight, light));
+    EXPECT_NE(light.GetComponent<PointLightSource>()->shadowMap, nullptr);
+    EXPECT_EQ(Textures::Registry().size(), 1u);
+}
